The shell test of the tables module ends soon after the first close. It looks up one parameter window by name and never opens the module again. A close that left the toolbar button dead, or that rebuilt or lost other parameter windows, would go unnoticed. Please have the test write a table, close the module and start it again from the toolbar. The second window should begin without the earlier table or a visible graph, draw its own graph and close cleanly. All six parameter windows must be the same windows after both closes.

The test follows one session of the module. At the end of that session it checks that the graph pointer is null, that the welcome window exists, that the toolbar panel is visible and that TParaNormal can be looked up. Then it deletes main. Nothing after the close uses the main window again, so the test shows that the shell looks right after a close, but not that it still works.

The check on the parameter windows is also weaker than the comment above their loop. That comment says they exist hidden for the whole run, and the loop visits six names at the start. After the close only TParaNormal is looked up, and only for being non-null. If the close destroyed TParaBin, the present lines would pass. If it destroyed TParaNormal and made a new window under that name, they would pass as well.

To detect both cases I need to remember the windows themselves. The loop already holds each one in w, so it can store it in a vector of QPointer<TParaWindow>. QPointer suits this better than a raw pointer because it becomes null when the object is deleted, whereas a raw address could be reused by a replacement. A small helper, ExpectKept, then checks that each pointer is still set and that ParameterWindow returns that same object for its object name. TParaWindow takes its lookup name as its object name, so no second list of names is needed.

With TParaBin destroyed at the close, for example, the stored QPointer is null and ExpectKept fails at ASSERT_FALSE. With TParaNormal destroyed and recreated, the lookup returns a non-null pointer, so the present EXPECT_NE is satisfied, but the stored QPointer is null and the helper fails. I keep the existing EXPECT_NE anyway, since it costs nothing and no check should disappear.

For the second session to prove anything about a fresh start, the first one must leave something behind. At present the first session only draws a graph, so the output area never receives a table. I therefore let the Poisson page write one first, with 4 as its parameter and 3 as its first input. The probabilities choice is clicked explicitly, so the step does not depend on the default. The graph step that follows clicks its own choice and sets the parameter again, so it does not depend on the table step.

I identify the table by TableTitle(Distribution::Poisson), which gives "Poisson distribution", rather than by a full line of numbers. Exact spacing and digits are the business of the distribution functions, and a shell test should not break when a column moves. The title is checked three times: absent before calculate, present after it, and absent in the reopened window. The first of these checks matters, because without it the last one could fail merely because a new window always shows that text. The output area probably opens with a general heading only, which agrees with this.

The second opening goes through the same start button, not through openModule. The button is what the user has after the close, and a shell that left it disabled should fail here, so its enabled state is asserted before the click. If the click did nothing, main->module() would stay null, the cast would give null and ASSERT_FALSE(reopened.isNull()) would stop the test. The present lines would miss this, because they never click again.

For the graph of the reopened module I must not assume too much. graphWindow() may return null until a graph is drawn, or it may return a hidden window made in advance. What the user cares about is that no old graph is showing, so the condition accepts either a null pointer or a window that is not visible. After calculate the condition is strict: the window must exist and be visible.

The second close repeats the checks of the first and adds one on the module window itself. reopened is a QPointer, so reopened.isNull() shows that the window was really destroyed, beyond the shell having let go of it. ProcessEvents runs deferred deletes, so this does not depend on timing. I also check TInfoForm::InstanceCount() after both closes. The shell promises that there is never more than one welcome window, and welcome() is non-null after a close, so the count must be 1. Repeated opening and closing is where an extra one would accumulate.

I considered a separate test for reopening, but I prefer to extend this one. A second test would have to call CreateStartWindows again after main is deleted, and the parameter windows are meant to be made once for the whole run. Whether they survive the deletion of their main window is a different question, which I would have to check first. Staying inside one main window keeps the subject to closing and reopening, and it is also the sequence a user goes through.

Little else has to change. The test needs the vector header, and the comment at the top of the file should say that the toolbar button opens a fresh module after the close. The test name remains accurate, since the run still starts from the toolbar and closes back to the welcome window, now twice. The program itself needs no change for these expectations, which follow from how the shell and the module describe themselves.

@@ -2,7 +2,8 @@
  * Runs the tables module inside the main window. The parameter windows exist, hidden, from
  * startup. The toolbar button opens TTables as the main window's module, and the Explanation
  * action opens the help browser. Closing from the File menu returns to the welcome window and
- * destroys the graph window, while the parameter windows stay.
+ * destroys the graph window, while the parameter windows stay. The toolbar button then opens a
+ * fresh TTables, without the table and the graph of the closed one.
  */
 #include "modules/tables/ui/parawindows.h"
 #include "modules/tables/ui/tabellengrafiek.h"
@@ -21,6 +22,7 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tarvik::tables;
 
@@ -34,6 +36,15 @@
     return nullptr;
 }
 
+// Checks that the parameter windows made at the start still exist and are the ones found under
+// their names. A window destroyed and made again leaves a null QPointer.
+void ExpectKept(const std::vector<QPointer<TParaWindow>>& parameterWindows) {
+    for (const auto& w : parameterWindows) {
+        ASSERT_FALSE(w.isNull());
+        EXPECT_EQ(ParameterWindow(w->objectName()), w.data()) << w->objectName().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(TablesInShell, StartsFromTheToolbarAndClosesBackToTheWelcomeWindow) {
@@ -44,12 +55,14 @@
     tarvik::test::ProcessEvents();
 
     // The parameter windows exist from the start, hidden, for the whole run.
+    std::vector<QPointer<TParaWindow>> parameterWindows;
     for (const char* name :
          {"TParaBin", "TParaChi2", "TParaF", "TParaGamma", "TParaHypergeo", "TParaNormal"}) {
         TParaWindow* w = ParameterWindow(QString::fromLatin1(name));
         ASSERT_NE(w, nullptr) << name;
         EXPECT_FALSE(w->isVisible()) << name;
         EXPECT_FALSE(w->windowTitle().isEmpty()) << name;
+        parameterWindows.emplace_back(w);
     }
 
     QToolButton* start = main->toolbarButton(QStringLiteral("StartTables"));
@@ -75,8 +88,17 @@
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Percentiles")));
     browser->window()->close();
 
+    // A table, so that the output area holds text that the next TTables must not show.
+    const auto& poisson = tables->page(Distribution::Poisson);
+    const QString tableTitle = QString::fromStdString(TableTitle(Distribution::Poisson));
+    EXPECT_FALSE(tables->resultsText().contains(tableTitle));
+    poisson.probabilities->click();
+    poisson.parameters[0]->setText(QStringLiteral("4"));
+    poisson.inputs[0]->setText(QStringLiteral("3"));
+    poisson.calculate->click();
+    EXPECT_TRUE(tables->resultsText().contains(tableTitle));
+
     // A graph, then "Close Statistical Tables and Graphs" from the File menu.
-    const auto& poisson = tables->page(Distribution::Poisson);
     // The graph choice is clicked first, so that calculate draws a graph instead of writing a
     // table.
     poisson.graph->click();
@@ -95,6 +117,39 @@
     EXPECT_NE(main->welcome(), nullptr);
     EXPECT_TRUE(main->toolbarPanel()->isVisible());
     EXPECT_NE(ParameterWindow(QStringLiteral("TParaNormal")), nullptr);
+    ExpectKept(parameterWindows);
+    EXPECT_EQ(tarvik::shell::TInfoForm::InstanceCount(), 1);
+
+    // The toolbar button opens the module again, without the table and the graph of the first
+    // window.
+    ASSERT_TRUE(start->isEnabled());
+    start->click();
+    tarvik::test::ProcessEvents();
+    QPointer<TTables> reopened = qobject_cast<TTables*>(main->module());
+    ASSERT_FALSE(reopened.isNull());
+    EXPECT_FALSE(main->toolbarPanel()->isVisible());
+    EXPECT_FALSE(reopened->resultsText().contains(tableTitle));
+    EXPECT_TRUE(!reopened->graphWindow() || !reopened->graphWindow()->isVisible());
+
+    // The second window draws a graph of its own and closes like the first.
+    const auto& poissonAgain = reopened->page(Distribution::Poisson);
+    poissonAgain.graph->click();
+    poissonAgain.parameters[0]->setText(QStringLiteral("4"));
+    poissonAgain.calculate->click();
+    QPointer<QWidget> secondGraph = reopened->graphWindow();
+    ASSERT_TRUE(secondGraph && secondGraph->isVisible());
+    QAction* closeAgain = reopened->findChild<QAction*>(QStringLiteral("CloseTables"));
+    ASSERT_NE(closeAgain, nullptr);
+    closeAgain->trigger();
+    tarvik::test::ProcessEvents();
+    EXPECT_EQ(main->module(), nullptr);
+    EXPECT_TRUE(reopened.isNull());
+    EXPECT_TRUE(secondGraph.isNull());
+    EXPECT_NE(main->welcome(), nullptr);
+    EXPECT_EQ(tarvik::shell::TInfoForm::InstanceCount(), 1);
+    EXPECT_TRUE(main->toolbarPanel()->isVisible());
+    ExpectKept(parameterWindows);
+
     // Events are processed once more so that deferred deletions run before the test ends.
     delete main;
     tarvik::test::ProcessEvents();
